The tests for strategy modules that go wrong while loading never put such a module next to a sound one. The loader tests give each module a host with a single runner and one start, and no run file here mixes good and bad modules. So nothing checks that a failed start leaves neighbouring runners running, that the same runner can start a sound module afterwards, or that a run file with one throwing module among sound ones is refused. Please cover these cases, and check that a module lacking a symbol ends its start with the error status. Existing checks must stay.

The loader tests all go through `statusAfterStartOf`. It makes an `EmbeddedPlatform`, installs it, creates one runner named "r", starts it with one module, drains the platform, reads the last status and takes everything down again. That is enough to ask what a runner says of a bad module. It cannot ask what a bad module does to anything else, because by the time the helper returns there is no host left to look at.

Two promises therefore go unchecked. The first is isolation: a runner whose module is refused must not disturb a runner that is already running, nor one that starts later on the same platform. The second is recovery. `IRunner` documents that many runs can follow one another on one runner and that the strategy path is read when a start is carried out, so a runner that was given a bad path should accept a good one next.

The cause is the shape of the helper, not a missing assertion. Platform, spi and runner are locals of one function, and the runner's name is fixed. More calls to it would only repeat the same lonely situation on a new platform each time, so the host has to outlive a single start.

I turn the helper into a fixture named `ModuleLoader`, which keeps the suite name that these tests already have. It owns the platform and a map from runner name to a runner and its `LastStatus`. Its `start` takes a name and a module, creates the runner the first time that name is used, sets the path, starts it, drains and returns the last status. `lastStatus` reads a runner's status again later, which is what a check on a neighbour needs.

An alternative is to let `statusAfterStartOf` take a list of modules and return a list of statuses. That would serve the neighbour case, but not the restart of one runner, and a failure would point at an index instead of a name. Writing the setup out in each new test would duplicate the part that is easiest to get wrong, namely the order of installation and teardown.

That order matters. `installPlatform` must not be called while a runner exists, and the platform has to outlive every runner and every task. The fixture keeps the present sequence: install before the first runner is made, then destroy each runner through the factory, release the last reference to it, drain, and uninstall. The `LastStatus` objects stay in the map until the fixture itself goes, so they are still there during the final drain, as the local `spi` is today.

I put this in `SetUp` and `TearDown` instead of the constructor and destructor. An exception that leaves `drain` in a destructor would end the whole test process, while GoogleTest can normally report one from `TearDown` as a failure of that test. It also helps when a test body throws: today the helper would skip its last lines and leave a pointer to a dead platform installed, whereas `TearDown` still runs.

For isolation, one test starts "early" with `plain_module`, then "foreign" and "lacking" with their bad modules, then "late" with `plain_module` again. Having a sound runner on both sides of the failures covers both orders. With these inputs "early" and "late" should give "3 ", and the two bad ones a status that begins with "1 ". Afterwards I read "early" again and still expect "3 ", and I check that each failed runner holds its own reason: the version 99 text for one, `functionOfAnotherLibrary` for the other. Under the present helper the same four modules would each get their own platform, so the second reading of "early" has no counterpart at all.

For recovery, another test uses the single name "r" three times: `foreign_module`, `lacking_module`, then `plain_module`. The sequence is chosen so that a stale status cannot pass. If the second start were ignored, the last status would still be the version text and the search for `functionOfAnotherLibrary` would fail. If the third were ignored, the status would not be "3 ". I rely here on the documented contract of `IRunner`, and a start that ended in an error is not a runner that runs already, so the start should not be dropped.

The existing check for the lacking module looks only for the symbol's name, although the test's name says that the start ends as an error. I add that the status begins with "1 ", which is `RunnerError`. The spi documents text as belonging to an error, so a message that carries the symbol should come with that code. The search for the symbol stays as it is.

At the level of the command, the neighbour case is a run file with several runners. The test that counts loads already builds such a file by hand, with the runner text spliced in three times, and a second mixed file would need the same splicing. I move this into `writeConfig` in the `BadModule` fixture, which takes the module names and calls the runners a, b, c and so on. For three times `plain_module` it produces the same JSON as the present expression, so the expected "xx" in the loads file is untouched.

The new command test passes `plain_module`, `throwing_module`, `plain_module`. I expect `kExitBadInput`, an empty standard output, and an error text that contains both the path of the throwing module and "threw while it was loaded: no settings". That exit code is documented as meaning that nothing ran, which is the point here: a refused file must not start its sound runners. The throwing module stands in the middle, so a command that looked only at the first or the last runner would be caught.

I leave the start of that error text open. When the module comes from `--strategy`, the message leads with the option, but for a run file the lead is probably different, and its wording is not what this test is about. I also pass no report folder, since whether that option goes together with a run file would still have to be checked, and the exit code already says what is needed.

I considered parameterised tests over the list of bad modules, but each module has its own expected text, and the interesting part is their combination on one host. Plain `TEST_F` cases keep that readable. What remains is small: the map, the shared pointers, the strings and the vector now appear directly in this code, so I include their standard headers instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EventStrategy/ov.strategy.runner/IRunner.h"
 #include "EventStrategy/ov.strategy.runner/IRunnerFactory.h"
@@ -53,6 +57,20 @@
     EXPECT_FALSE(std::filesystem::exists(report_));
   }
 
+  // Writes a run file with one runner for each of the modules, named a, b and so on in their
+  // order, and answers its path.
+  std::string writeConfig(const std::vector<std::string>& modules) const {
+    std::string runners;
+    char name = 'a';
+    for (const std::string& module : modules) {
+      if (!runners.empty()) runners += ", ";
+      runners += R"({"name": ")" + std::string(1, name++) + R"(", "strategy": ")" +
+                 test::testModule(module) + R"("})";
+    }
+    return folder_.write("run.json", R"({"runners": [)" + runners +
+                                         R"(], "bars": {"code": "A.X", "file": "bars.csv"}})");
+  }
+
   // The folder is declared first because bars_ and report_ are built from it in declaration order;
   // moving it below them would build them from a folder that does not exist yet.
   const test::TempFolder folder_;
@@ -101,11 +119,7 @@
 // it is loaded.
 TEST_F(BadModule, shouldBeTriedOnceHoweverManyRunnersUseIt) {
   const std::string loads = folder_ / "loads";
-  const std::string runner = R"("strategy": ")" + test::testModule("plain_module") + "\"";
-  const std::string config =
-      folder_.write("run.json", R"({"runners": [{"name": "a", )" + runner + R"(}, {"name": "b", )" +
-                                    runner + R"(}, {"name": "c", )" + runner +
-                                    R"(}], "bars": {"code": "A.X", "file": "bars.csv"}})");
+  const std::string config = writeConfig({"plain_module", "plain_module", "plain_module"});
   // The child inherits this variable; it is unset afterwards so later tests in this process do not
   // count loads.
   setenv("ORVANE_TEST_LOADS", loads.c_str(), 1);
@@ -114,6 +128,17 @@
   EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
   // Once in the second process, and once in the one that runs it.
   EXPECT_EQ(test::readFile(loads), "xx");
+}
+
+// The throwing module stands between two sound ones, so looking at the first or the last runner
+// alone would miss it.
+TEST_F(BadModule, shouldHaveTheWholeRunRefusedWhenItStandsAmongSoundOnes) {
+  const auto result =
+      test::runProgram({"run", writeConfig({"plain_module", "throwing_module", "plain_module"})});
+  EXPECT_EQ(result.exitCode, kExitBadInput) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr(test::testModule("throwing_module")));
+  EXPECT_THAT(result.err, HasSubstr("threw while it was loaded: no settings"));
 }
 
 // tryModule is called in the test process itself, and this test goes on after the exiting and
@@ -154,29 +179,51 @@
   std::string last_;
 };
 
-/// What a runner of a host of its own tells of the module.
-std::string statusAfterStartOf(const std::string& module) {
-  // The platform is installed before the runner is created and uninstalled only at the end, after
-  // the work queued by the teardown has been drained.
-  EmbeddedPlatform platform;
-  installPlatform(&platform);
-  const auto spi = std::make_shared<LastStatus>();
-  auto runner = IRunnerFactory::instance()->createRunner("r", 0);
-  runner->setSpi(spi);
-  runner->setStrategyPath(test::testModule(module));
-  runner->start({});
-  // Runs the work that start queued, so the status has arrived before it is read.
-  platform.drain();
-  const std::string status = spi->last();
-  IRunnerFactory::instance()->destroyRunner("r");
-  runner.reset();
-  platform.drain();
-  installPlatform(nullptr);
-  return status;
-}
-
-TEST(ModuleLoader, shouldEndTheStartAsAnErrorWithBothNumbersWhenTheModuleIsForOtherInterfaces) {
-  const std::string status = statusAfterStartOf("foreign_module");
+/// A host of its own, with the runners that a test starts on it one beside another.
+class ModuleLoader : public testing::Test {
+ protected:
+  // The platform is installed before the first runner is created and uninstalled only at the end,
+  // after the work queued by the teardown has been drained.
+  void SetUp() override { installPlatform(&platform_); }
+  void TearDown() override {
+    for (auto& [name, held] : runners_) {
+      IRunnerFactory::instance()->destroyRunner(name);
+      held.runner.reset();
+    }
+    platform_.drain();
+    installPlatform(nullptr);
+  }
+
+  /// Starts the runner of this name with the module and answers its last status. The runner is
+  /// made at its first start and used again at later ones.
+  std::string start(const std::string& name, const std::string& module) {
+    Held& held = runners_[name];
+    if (!held.runner) {
+      held.runner = IRunnerFactory::instance()->createRunner(name, 0);
+      held.runner->setSpi(held.spi);
+    }
+    held.runner->setStrategyPath(test::testModule(module));
+    held.runner->start({});
+    // Runs the work that start queued, so the status has arrived before it is read.
+    platform_.drain();
+    return lastStatus(name);
+  }
+
+  /// What the runner of this name told last.
+  std::string lastStatus(const std::string& name) const { return runners_.at(name).spi->last(); }
+
+ private:
+  struct Held {
+    std::shared_ptr<LastStatus> spi = std::make_shared<LastStatus>();
+    std::shared_ptr<IRunner> runner;
+  };
+
+  EmbeddedPlatform platform_;
+  std::map<std::string, Held> runners_;
+};
+
+TEST_F(ModuleLoader, shouldEndTheStartAsAnErrorWithBothNumbersWhenTheModuleIsForOtherInterfaces) {
+  const std::string status = start("r", "foreign_module");
   // Status 1, with a message that wraps the module path in fixed Chinese text and then gives the
   // reason.
   EXPECT_THAT(status, StartsWith("1 加载" + test::testModule("foreign_module") + "失败,"));
@@ -184,13 +231,34 @@
               HasSubstr("was built for version 99 of the interfaces, and " + hereTheyHave()));
 }
 
-TEST(ModuleLoader, shouldStartAModuleThatSaysNothingOfItsVersion) {
+TEST_F(ModuleLoader, shouldStartAModuleThatSaysNothingOfItsVersion) {
   // A plain module leaves status 3 with an empty message.
-  EXPECT_EQ(statusAfterStartOf("plain_module"), "3 ");
-}
-
-TEST(ModuleLoader, shouldEndTheStartAsAnErrorWhenTheModuleLacksASymbol) {
-  EXPECT_THAT(statusAfterStartOf("lacking_module"), HasSubstr("functionOfAnotherLibrary"));
+  EXPECT_EQ(start("r", "plain_module"), "3 ");
+}
+
+TEST_F(ModuleLoader, shouldEndTheStartAsAnErrorWhenTheModuleLacksASymbol) {
+  const std::string status = start("r", "lacking_module");
+  EXPECT_THAT(status, StartsWith("1 "));
+  EXPECT_THAT(status, HasSubstr("functionOfAnotherLibrary"));
+}
+
+// One sound runner runs before the two bad modules fail, and another starts after them.
+TEST_F(ModuleLoader, shouldLeaveTheRunnersBesideItAloneWhenAModuleIsBad) {
+  EXPECT_EQ(start("early", "plain_module"), "3 ");
+  EXPECT_THAT(start("foreign", "foreign_module"), StartsWith("1 "));
+  EXPECT_THAT(start("lacking", "lacking_module"), StartsWith("1 "));
+  EXPECT_EQ(start("late", "plain_module"), "3 ");
+  // Each runner still has the status of its own module.
+  EXPECT_EQ(lastStatus("early"), "3 ");
+  EXPECT_THAT(lastStatus("foreign"), HasSubstr("was built for version 99"));
+  EXPECT_THAT(lastStatus("lacking"), HasSubstr("functionOfAnotherLibrary"));
+}
+
+// Each start has a status unlike the one before, so a start that was ignored would show.
+TEST_F(ModuleLoader, shouldStartTheSameRunnerWithASoundModuleAfterBadOnes) {
+  EXPECT_THAT(start("r", "foreign_module"), HasSubstr("was built for version 99"));
+  EXPECT_THAT(start("r", "lacking_module"), HasSubstr("functionOfAnotherLibrary"));
+  EXPECT_EQ(start("r", "plain_module"), "3 ");
 }
 
 }  // namespace
